The dialog tests for the grid windows can miss the faults they are there to catch. When a call opens no dialog, a test that expects Cancel to change nothing still passes, and its waiting step can fail a later test. The filter test cancels a dialog in which nothing was changed, so it cannot notice a Cancel that applies the conditions. If the export throws, its global hooks keep references to dead locals. Such faults should fail the test that causes them. Please also cover cancelling a sort on an already sorted grid and cancelling an export.

The weak point is what these tests do when a dialog misbehaves. `whenModal` does not open or wait for anything. It queues a step with a zero `QTimer::singleShot`, and the step runs once the dialog's own event loop is up. If the call under test returns without opening a dialog, the step is still in the queue when the test goes on to its checks.

The end of the sort cancel test shows the effect. The step clicks `CancelBtn`, `SortGridByDialog(grid)` is called, and the only check left expects `model.indexFieldNames()` to be an empty string. Suppose `SortGridByDialog` returned at once without a dialog. The model was never sorted, so the text is empty, the check holds, and the test passes although none of the checks inside the step ran.

The queued step does not vanish in that case. It runs at the next point where events are handled, which is probably the set-up of a later test, since that waits for a window to be exposed. There it finds no modal window and reports "no modal" against a test that has nothing to do with the fault. If no later test handles events, nothing is reported at all.

`TearDown` is the right place to settle this, because it belongs to every test of the fixture and today only clears `PickedList`. One call to `QCoreApplication::processEvents()` there runs any step that is still waiting. `whenModal` already contains the failure for a missing dialog, so I need no flag or counter of my own. The sort example then fails with "no modal TFrmSort", in the test that registered the step.

I considered wrapping each opening call in a helper that checks whether its step ran. That would report the failure closer to the call, but every dialog test would have to be rewritten, and a future test could still use plain `whenModal` and bypass the helper. Handling it in `TearDown` covers the tests as they are written. When all steps have run, the call only handles ordinary events such as painting, and the grid, the model and the message recorder are still alive at that point.

The filter test has a different gap. Its second dialog reads "hao" and the state of `AnywhereRb`, then clicks Cancel without having changed anything. A `ShowGridFilter` that wrongly took the conditions on Cancel would take the same two conditions again, and `ids(model)` would still be row 5. The comment says that cancelling keeps the first filter in force, but the check cannot tell keeping it from applying an identical one.

So the step has to change something that matters before it cancels. It clears the value for `emp_name`, selects `pay`, confirms that the range shows "60", and sets the upper end to "300". With the fixture's data, a pay up to 300 matches rows 1, 2, 5 and 6. Row 3 has 300.25, and row 4 has no pay. If Cancel applied these conditions, `ids(model)` would give four rows instead of `{5}`, and the test would fail.

I also ask the dialog for its `conditions()` before the click. `TFrmFilter` leaves out empty conditions, so exactly one should remain, on `pay` with a `rangeEnd` of "300". This proves that the changes reached the dialog's own copy, so the later checks are not satisfied merely because the typing had no effect. After the call, `filter.conditions` is compared with a copy taken beforehand. That also catches a Cancel that alters the `GridFilter` but does not reapply it to the model.

For the comparison I use `EXPECT_TRUE(filter.conditions == held)`. `FilterCondition` has a defaulted `operator==`, so the comparison covers every member, the match type and the case flag included. `EXPECT_EQ` would show nothing more useful on a failure, because the struct has no printer and would appear as raw bytes.

The sort test checks Cancel only on an unsorted grid, where an implementation that clears the sort keys on Cancel looks the same as one that leaves them alone. I therefore add a second round that starts with a click on the title of section 2, which gives "pay ASC". The step then includes every line, turns them all to descending and cancels. The text must still be "pay ASC", the arrow must still be shown, and the rows must keep the order 4, 5, 6, 1, 2, 3.

In that second round I do not check how many lines are chosen when the dialog opens. It may or may not start with the current sort key already on the right, and that is not what this test is about. Checking that `candidateLines()` is empty after `IncAllBtn` holds in both cases, and it shows that the dialog held a different order when it was cancelled.

The export test has the third fault. It installs a file chooser and two `DesktopFiles` hooks, and the chooser and `DesktopFiles::open` capture `dir` and `opened` by reference. They are reset right after `ExportGrid(grid)`, which is early enough for the `ASSERT_EQ` that follows, but not for an exception out of `ExportGrid`. The resets would then be skipped, and the global hooks would refer to destroyed locals. `TearDown` runs after a thrown exception too, so the resets belong there, ahead of `processEvents()`, so that no handled event can reach a stale hook.

Cancelling an export is not exercised by the export test, which goes through to opening the file, so I add a case for it. The chooser counts its calls and returns an empty name, which is how it reports a cancel. With Cancel in the options dialog the count must stay at 0. With OK there and an empty name from the chooser, the count must be 1, `DesktopFiles::open` must not have been called, and the last message must not begin with `kExportedMessage`.

Both calls in that case go through `runGuarded`, because a cancelled action may end by throwing `AbortAction`, and the test should not depend on which way `ExportGrid` chooses. I do not demand that no message at all is shown, as that goes beyond what the test is for. The checks already present all stay, and the additions expect only what the dialogs promise: OK takes the choice and Cancel leaves everything alone.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -58,7 +59,21 @@
         // a test clicks.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
-    void TearDown() override { PickedList.clear(); }
+    // Runs after a failed ASSERT or an exception as well, so what a test leaves behind ends here
+    // and not in the next test.
+    void TearDown() override
+    {
+        // The hooks of the export tests hold references to locals that are gone by now, so they
+        // are reset before any event is handled.
+        SetExportFileChooser(nullptr);
+        DesktopFiles::hasHandler = nullptr;
+        DesktopFiles::open = nullptr;
+        // whenModal queues its step on a zero timer. When the call under test opened no dialog,
+        // the step is still waiting: run here, it finds no modal window and fails the test that
+        // registered it.
+        QCoreApplication::processEvents();
+        PickedList.clear();
+    }
 
     // Clicks the middle of a column's title. The position is in viewport coordinates and the event
     // goes to the viewport, since a header view, like other scroll areas, takes its mouse input
@@ -196,6 +211,22 @@
     });
     SortGridByDialog(grid);
     EXPECT_EQ(model.indexFieldNames(), "");
+
+    // On a grid that is sorted already, Cancel keeps that sort: neither the lines chosen in the
+    // dialog nor an empty order may replace it.
+    clickTitle(2);
+    ASSERT_EQ(model.indexFieldNames(), "pay ASC");
+    whenModal<TFrmSort>([](TFrmSort *dlg) {
+        QTest::mouseClick(dlg->IncAllBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg->candidateLines().isEmpty());
+        dlg->DstList->selectAll();
+        dlg->setSelectedDirection(false);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    SortGridByDialog(grid);
+    EXPECT_EQ(model.indexFieldNames(), "pay ASC");
+    EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(ids(model), QList<int>({4, 5, 6, 1, 2, 3}));
 }
 
 TEST_F(GridWindowsTest, FilterDialogFiltersByTheTypedValue)
@@ -223,14 +254,28 @@
     EXPECT_EQ(ids(model), QList<int>({5}));
 
     // the dialog shows the conditions it holds
+    const QList<FilterCondition> held = filter.conditions;
     whenModal<TFrmFilter>([](TFrmFilter *dlg) {
         dlg->selectField("emp_name");
         EXPECT_EQ(dlg->ValueEdit->text(), "hao");
         EXPECT_TRUE(dlg->AnywhereRb->isChecked());
+        // Both conditions are changed before Cancel. Applied, they would show the four rows with
+        // a pay up to 300 instead of row 5 alone.
+        dlg->ValueEdit->clear();
+        dlg->selectField("pay");
+        EXPECT_TRUE(dlg->ByRangeRb->isChecked());
+        EXPECT_EQ(dlg->ToEdit->text(), "60");
+        dlg->ToEdit->setText("300");
+        // The dialog did take the changes; the emptied condition on 姓名 is left out.
+        const QList<FilterCondition> edited = dlg->conditions();
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited.first().field, "pay");
+        EXPECT_EQ(edited.first().rangeEnd, "300");
         QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
     ShowGridFilter(grid, filter);
-    // Cancelling the second dialog keeps the filter of the first in force.
+    // Cancelling the second dialog drops its changes and keeps the filter of the first in force.
+    EXPECT_TRUE(filter.conditions == held);
     EXPECT_EQ(ids(model), QList<int>({5}));
 }
 
@@ -310,9 +355,8 @@
         return dir.filePath("persons");
     });
     DesktopFiles::hasHandler = [](const QString &) { return true; };
-    // These hooks are global and hold references to locals of this test. They must be reset before
-    // the test ends, and they are reset ahead of the first ASSERT, which could leave the function
-    // early.
+    // These hooks are global and hold references to locals of this test. TearDown resets them,
+    // however the test ends.
     DesktopFiles::open = [&](const QString &file) {
         opened = file;
         return true;
@@ -327,9 +371,6 @@
     // With no selection the file gets all six rows.
     grid.clearSelection();
     ExportGrid(grid);
-    SetExportFileChooser(nullptr);
-    DesktopFiles::hasHandler = nullptr;
-    DesktopFiles::open = nullptr;
     ASSERT_EQ(opened, dir.filePath("persons.csv"));
     EXPECT_EQ(messages.last(), kExportedMessage + opened + kOpenExportedQuestion);
     QFile f(opened);
@@ -340,6 +381,35 @@
     EXPECT_TRUE(lines.at(2).startsWith("\"0001\","));
 }
 
+// Cancel in the options dialog ends the export before a file name is asked for, and a cancelled
+// file chooser ends it before a file is offered or opened.
+TEST_F(GridWindowsTest, ACancelledExportOpensNoFile)
+{
+    int asked = 0;
+    int opened = 0;
+    // An empty name is how the chooser reports a cancel.
+    SetExportFileChooser([&](QWidget *, const ExportKindInfo &) {
+        ++asked;
+        return QString();
+    });
+    DesktopFiles::hasHandler = [](const QString &) { return true; };
+    DesktopFiles::open = [&](const QString &) {
+        ++opened;
+        return true;
+    };
+    whenModal<TFrmDataExport>(
+        [](TFrmDataExport *dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); });
+    // Guarded, since a cancelled action may end by AbortAction.
+    runGuarded([&] { ExportGrid(grid); });
+    EXPECT_EQ(asked, 0);
+    whenModal<TFrmDataExport>(
+        [](TFrmDataExport *dlg) { QTest::mouseClick(dlg->OKBtn, Qt::LeftButton); });
+    runGuarded([&] { ExportGrid(grid); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(messages.last().startsWith(kExportedMessage));
+}
+
 }  // namespace
 
 }  // namespace testfile_core_grid_windows_dbtest
